A config file or repo list saved as UTF-16 or UTF-32 without a byte-order mark is read as UTF-8 today. The text then comes back full of NUL characters, and its non-ASCII letters are usually damaged. Some editors and scripts write such files, and the user sees a correct file that the tool cannot use.

Please recognise unmarked UTF-16 and UTF-32, in either byte order, when the file opens with two ordinary ASCII characters, as JSON objects and arrays do. Files with a mark, and unmarked UTF-8 text without NUL characters, must read as before.

DecodeFileText picks an encoding only from a leading mark. After the StartsWith checks, every remaining input goes to RepairUtf8 as it stands. That is right for UTF-8, but it is also what happens to a UTF-16 or UTF-32 file whose writer left the mark out.

RepairUtf8 cannot rescue such a file, because a zero byte is well-formed UTF-8. Take the text [] in little-endian UTF-16, which is the bytes 5B 00 5D 00. RepairUtf8 returns valid input unchanged, so the result today is four characters: a bracket, a NUL, a bracket and another NUL. RepoPathStore.cpp hands the decoded text to a JSON deserializer, which probably rejects the NULs, and AppConfig.cpp reads the config file through the same function. With non-ASCII text it gets worse: the letter é is E9 00 in that layout, and E9 followed by 00 is ill-formed UTF-8, so the letter turns into U+FFFD and is lost.

The bytes do carry enough evidence to tell the cases apart. A JSON object or array always opens with two ASCII characters, since a brace or bracket is followed by whitespace, a quote, a digit or another piece of ASCII syntax. In UTF-16 each of those characters has one zero byte beside it, and in UTF-32 it has three. The side on which the zeros stand gives the byte order. I therefore read the first two units in each of the four possible layouts and accept a layout when both units are ASCII text.

By ASCII text I mean tab, line feed, carriage return and the range 0x20 to 0x7E. Leaving zero out of that set matters, because it keeps the four layouts apart. For 5B 00 5D 00, little-endian UTF-16 gives the units 0x5B and 0x5D, so it matches. Big-endian UTF-16 gives 0x5B00 first and fails. The UTF-32 layouts need eight bytes and fail on size. The new result is the two characters [] with no NULs.

The reverse confusion does not arise either. The same text in big-endian UTF-32 is 00 00 00 5B 00 00 00 5D. Read as 16-bit units, it starts with 0x0000 in both byte orders, and zero is not text. Little-endian UTF-32 gives 0x5B000000, which is far above 0x7E. Only big-endian UTF-32 reads 0x5B and then 0x5D. Since at most one layout can match any input, the order of the candidates in DetectUnmarked carries no meaning, unlike the order in which marks have to be tested.

Ordinary UTF-8 stays safe for a simple reason. A 16-bit or 32-bit unit can be at most 0x7E only if its other bytes are zero, so an input without zero bytes among its first characters never matches. Plain [] in UTF-8 is two bytes long and fails on size, and a longer file such as one starting with 7B 22 gives 0x227B or 0x7B22 as its first unit. What does change is an unmarked input that opens with exactly this alternation of ASCII and zero bytes and was really meant as UTF-8 with NULs. I accept that, because a text file of this kind has no use for NULs there.

I considered counting zero bytes over the whole file, or trying each decoding and judging the result. Both need a threshold that is hard to justify, and both make the outcome depend on content far from the start. Looking at one unit instead of two would be simpler, but it would accept any two-byte input made of one ASCII character and a NUL. Two units are enough for any JSON object or array, and the rule still fits in a sentence.

The detection goes after the mark checks, so a mark always wins and the marked paths keep their results. Once a layout is found, I pass the whole input to DecodeUtf16 or DecodeUtf32, without the substr that the marked paths need, because there is no mark to drop. I do not demand that the length is a multiple of the unit width. A file cut off in the middle of a unit is still UTF-16, and the decoders should deal with the leftover bytes as they do for a marked file; a test should confirm that.

The size check in OpensWithAscii comes before any call to Unit, so short and empty inputs are never read past their end. They simply fall through to RepairUtf8. The comment on DecodeFileText in FileText.h speaks only of marks, so its wording should be brought up to date separately; its promise of valid UTF-8 is unaffected.

Tests should pin [] in all four unmarked layouts, and a UTF-16 string with é that comes out as C3 A9. They should also pin inputs that must not match: empty input, a single ASCII character followed by one zero byte, and plain UTF-8 JSON. One marked UTF-16 case beside them shows that the mark still decides first.

@@ -1,11 +1,13 @@
 /*
  * Converts a file's raw bytes to UTF-8 text. A leading byte-order mark selects UTF-8, UTF-16 or
- * UTF-32 in either byte order. UTF-16 and UTF-32 units are re-encoded through AppendUtf8, and
- * UTF-8 goes through RepairUtf8.
+ * UTF-32 in either byte order. Without a mark, UTF-16 and UTF-32 are recognised when the file opens
+ * with two ASCII characters, and anything else is UTF-8. UTF-16 and UTF-32 units are re-encoded
+ * through AppendUtf8, and UTF-8 goes through RepairUtf8.
  */
 #include "Morvantel.Cli.Core/Config/FileText.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "Morvantel.Platform/Text/Utf8.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many units at the start of a file without a mark must be ASCII text before the file counts as
+// UTF-16 or UTF-32. A JSON object or array always opens with two ASCII characters.
+constexpr std::size_t SampleUnits = 2;
+
+// How a file stores its units: the bytes per unit (2 or 4) and their order.
+struct UnitLayout {
+  std::size_t Width;
+  bool BigEndian;
+};
 
 // Picks one to four bytes by code point range. For example, U+00E9 gives 0xC3 (0xC0 | 3) then 0xA9
 // (0x80 | 0x29). Callers pass only values up to 0x10FFFF, with surrogates already replaced.
@@ -44,6 +56,22 @@
     value = (value << 8) | b;
   }
   return value;
+}
+
+// True for tab, line feed, carriage return and printable ASCII. Zero is not text, which is what
+// keeps the UTF-16 and UTF-32 layouts apart in DetectUnmarked.
+bool IsAsciiText(std::uint32_t c) {
+  return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E);
+}
+
+// True when the first SampleUnits units, read in the given layout, are all ASCII text. Input too
+// short to hold them never matches.
+bool OpensWithAscii(std::string_view bytes, UnitLayout layout) {
+  if (bytes.size() < SampleUnits * layout.Width) return false;
+  for (std::size_t k = 0; k < SampleUnits; ++k) {
+    if (!IsAsciiText(Unit(bytes, k * layout.Width, layout.Width, layout.BigEndian))) return false;
+  }
+  return true;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -86,6 +114,17 @@
   return out;
 }
 
+// Finds the UTF-16 or UTF-32 layout of a file without a mark, or nothing when it looks like UTF-8.
+// For example, 0x5B 0x00 0x5D 0x00 is "[]" in UTF-16 LE. At most one layout can match, because each
+// needs its zero bytes in different places, so the order of the candidates does not matter.
+std::optional<UnitLayout> DetectUnmarked(std::string_view bytes) {
+  constexpr UnitLayout Candidates[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+  for (const UnitLayout& layout : Candidates) {
+    if (OpensWithAscii(bytes, layout)) return layout;
+  }
+  return std::nullopt;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
 }
@@ -102,7 +141,11 @@
   if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true);
   if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
-  // With no mark, the bytes are taken as UTF-8 as they stand.
+  // With no mark, the zero bytes beside the first ASCII characters still tell UTF-16 and UTF-32.
+  if (const auto layout = DetectUnmarked(bytes)) {
+    return layout->Width == 2 ? DecodeUtf16(bytes, layout->BigEndian) : DecodeUtf32(bytes, layout->BigEndian);
+  }
+  // Any other bytes are taken as UTF-8 as they stand.
   return platform::text::RepairUtf8(bytes);
 }
 
